The addresses of this computer come back in whatever order the operating system lists its interfaces. The address of a VPN tunnel, or of a bridge that nothing is attached to, can therefore stand ahead of the school network's address, and a teacher may read pupils a start page they cannot open. List the addresses by how likely other computers in the room are to reach them: shared networks first, then point-to-point links, then interfaces that are up but not running, then the loopback. Keep the system's order among equals, and leave out no address that is returned today.

Both versions of localAddresses() walk the system's list of interfaces and append each address to out as they meet it. The only judgement they make about an interface is whether it is up: OperStatus must be IfOperStatusUp on Windows, and IFF_UP must be set in ifa_flags elsewhere. Once an address has become text, everything else the system said about its interface is lost. The result is a plain list in enumeration order, and that order says nothing about which network the pupils are on.

This matters because of what happens to the list next. Lesson.cpp hands it straight to pupilAddresses(), which builds the start pages pupils can open. The header promises that IPv4 beyond the loopback comes first, then IPv6 beyond the loopback, then the loopback. Apart from putting IPv4 first within the loopback, it promises no order within such a group, so the group most likely keeps the order it is given; that still has to be checked in pupilAddresses(). If it does, the first page offered to the class depends on how the system happens to number its interfaces.

Take a Linux laptop whose list gives 127.0.0.1 on lo, then 10.8.0.2 on a tunnel, then 192.168.1.5 on the wireless card, all of them up and running. Today localAddresses() returns exactly that sequence, so 10.8.0.2 precedes the address the pupils can actually use. With the new order it returns 192.168.1.5, 10.8.0.2, 127.0.0.1. The same three strings are there, but the one on the shared network now leads.

The text of an address is not enough to decide this. Both 10.8.0.2 and 192.168.1.5 are private addresses, and many schools use the 10 range for their real network, so sorting on prefixes inside pupilAddresses() would be guesswork. The knowledge sits with the interface, and this file is where the interface is still at hand. I therefore classify at the point where the address is read, and keep the function's signature, so Lesson.cpp compiles and calls it as before.

I use four classes, declared from best to worst so that comparing the enumerators gives the order: Network, Link, Idle and Loopback. Each address is collected together with its class in a small struct, and one shared function sorts the collection and strips the classes off again. Sharing that step means the two systems differ only in how they list the interfaces and recognise a class, which are the parts that really are system-specific.

On the getifaddrs side the flags already answer the question. IFF_LOOPBACK is tested first, because a loopback interface should go last whatever else it reports. A missing IFF_RUNNING comes next and gives Idle, since IFF_UP only says that somebody enabled the interface, not that anything is connected to it. A bridge with address 172.17.0.1 and nothing attached is the typical case: it is up, so it is listed today, and it may well come before a later network card. After that, IFF_POINTOPOINT gives Link, and what remains is Network. An idle tunnel therefore counts as Idle rather than Link, which is right, because it is even less likely to be reached.

On Windows the adapter's IfType serves the same purpose. The software loopback type gives Loopback, the PPP, tunnel and proprietary virtual types give Link, and everything else is Network. Idle does not arise there, because the IfOperStatusUp check already excludes adapters that are not operational. I considered preferring adapters that have a default gateway, but asking for gateways needs a newer Windows than the comment above the function names, and a classroom network without internet access may have no gateway at all. IfType has neither problem. Defaulting to Network also means that an unfamiliar adapter type is not pushed down the list.

I would rather reorder than filter. Dropping tunnels or idle interfaces would give a shorter list, but a class may really be reached through a VPN, and a cable may be plugged in a minute later. Since the classification is only a judgement of likelihood, a wrong one should cost a place in the list, not the address itself. A virtual switch that presents itself as running Ethernet still counts as Network, and I accept that: it then keeps the position the system gave it relative to the other shared networks.

The sort has to be stable. Several addresses often share a class, such as the IPv4 and IPv6 addresses of one card, and the system's order among them is as good as any, so they should not shuffle between calls. The failure paths keep their meaning: when GetAdaptersAddresses or getifaddrs fails, the caller still gets an empty list. The list from getifaddrs is still freed before the function returns, because the sort works on copied strings and needs nothing from it.

A test of localAddresses() itself can only rely on what holds on any machine: the call succeeds, and where the machine has both a 127.0.0.1 loopback and an address on a running network card, the loopback comes after it. The finer order depends on the interfaces present, so it is best checked by hand on a machine with a tunnel connected, on each system. The existing expectations on pupilAddresses() should be unaffected, since that function receives its addresses as an argument.

@@ -15,8 +15,10 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lesson {
 
@@ -42,14 +44,52 @@
   return {};
 }
 
+// How likely the other computers of the room are to reach an interface, the likeliest first.
+enum class Reach {
+  Network,   // a network shared with others: Ethernet, Wi-Fi
+  Link,      // a link to one other end: a VPN, a tunnel, a dial-up connection
+  Idle,      // up, but not running: no cable, a bridge with nothing attached
+  Loopback,  // this computer alone
+};
+
+// An address, with the reach of its interface.
+struct Found {
+  Reach reach;
+  std::string text;
+};
+
+// The addresses by reach; those of the same reach stay in the order the system gave them.
+std::vector<std::string> byReach(std::vector<Found> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.reach < b.reach; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (Found& f : found) out.push_back(std::move(f.text));
+  return out;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
+namespace {
+
+// The reach of an adapter that is up, by its interface type.
+Reach reachOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK: return Reach::Loopback;
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_PROP_VIRTUAL: return Reach::Link;
+    default: return Reach::Network;
+  }
+}
+
+}  // namespace
+
 // GetAdaptersAddresses (iphlpapi, Windows XP and later): the unicast addresses of the adapters
-// that are up.
+// that are up, by reach.
 std::vector<std::string> localAddresses() {
-  std::vector<std::string> out;
+  std::vector<Found> found;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -58,31 +98,43 @@
     result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                   nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (result != NO_ERROR) return out;
+  if (result != NO_ERROR) return {};
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
       std::string text = textOf(unicast->Address.lpSockaddr);
-      if (!text.empty()) out.push_back(std::move(text));
+      if (!text.empty()) found.push_back({reachOf(*adapter), std::move(text)});
     }
   }
-  return out;
+  return byReach(std::move(found));
 }
 
 #else
 
-// getifaddrs: the addresses of the interfaces that are up.
+namespace {
+
+// The reach of an interface that is up, by its flags.
+Reach reachOf(const ifaddrs& interface) {
+  if ((interface.ifa_flags & IFF_LOOPBACK) != 0) return Reach::Loopback;
+  if ((interface.ifa_flags & IFF_RUNNING) == 0) return Reach::Idle;
+  if ((interface.ifa_flags & IFF_POINTOPOINT) != 0) return Reach::Link;
+  return Reach::Network;
+}
+
+}  // namespace
+
+// getifaddrs: the addresses of the interfaces that are up, by reach.
 std::vector<std::string> localAddresses() {
-  std::vector<std::string> out;
+  std::vector<Found> found;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return {};
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if ((i->ifa_flags & IFF_UP) == 0) continue;
     std::string text = textOf(i->ifa_addr);
-    if (!text.empty()) out.push_back(std::move(text));
+    if (!text.empty()) found.push_back({reachOf(*i), std::move(text)});
   }
   ::freeifaddrs(list);
-  return out;
+  return byReach(std::move(found));
 }
 
 #endif
